A file given to `carregar` must go into the database whole or not at all, but several loader tests would pass if a refused file left something behind. The refusals of a boleto already handled by a return, of a remittance with another bank or no account, and of a branch with an unknown company check the finding, yet do not compare the stored data around the load. Their files also hold just the refused line. Make these tests, and the bad-input cases, fail when a refused file stores a good line next to the bad one.

The contract of LoadFile is that a file is written completely or not written: every line is checked first, and with any finding the database stays as it was. The tests that cover refusals should therefore verify two things, namely the finding and the untouched data. The bad-input loop does both, because it compares admintest::Snapshot with a copy taken earlier. The refusals in the three later tests mostly verify the finding and stop there.

The branch refusal is the clearest example. It loads a file whose only data line is branch 0003 of company 07, requires one finding and compares its text. Nothing after that looks at the stored branches. A loader that reported the unknown company and still changed a table would satisfy both checks.

The remittance test goes a little further, since it counts the rows of BOLETOREC at the end and expects 8. That count covers one table only. A boletos file writes REMCNABREC as well, and a loader could register remittance 0555 before it notices that the account is empty. The boleto would be refused, the count would still be 8, and a remittance without any boleto would remain. The present lines accept that outcome.

The locked boleto is covered indirectly. If the refused amount 100,00 were stored anyway, the next load with 117,81 would no longer match the stored row and would probably be refused, so the test would fail. It would fail at a check about something else, though, and the message would send the reader to the wrong place.

The second weakness is in the input. Each of these refused files has a single data line, so none can show what happens to a good line beside a bad one. That is the situation the whole-or-nothing rule exists for. A loader that writes line 2 and then stops at line 3 behaves perfectly on files with one data line.

I want one fixture helper, ExpectRefused, that takes the kind, the text and the complete expected message. It takes a snapshot, runs the load, compares the snapshot again, requires exactly one finding and compares its text. Taking the snapshot immediately before each load matters here, because these tests change data between loads: one updates IDSITUCNABR directly and another inserts branch 0002 on purpose. A snapshot taken once at the top of the test would be out of date by then.

I could instead paste the snapshot comparison after each existing Load call, but that repeats four statements per refusal, and the next refusal somebody writes could omit them again. I could also add more queries like the row count, but each query guards one table, whereas Snapshot covers every row of the tables the administration writes. A helper that knows the whole rule is the better fit.

The helper does not check report.inserted and report.changed. The bad-input loop already requires their sum to be zero for its own cases. For a locked boleto or a remittance conflict, I only know that nothing may be written, and the loader might count a good line before it reaches the refused one. The stored data is what the contract is about, so the snapshot is the check I can justify. Inside the helper the snapshot comparison comes before the fatal check on the number of findings, so an unexpected number of findings does not hide a write. The expected message is attached to the checks as well, because a failure is reported at the helper's line and the message tells which refusal it was.

For the locked boleto I keep the single-line file and add two files that combine it with boleto 12 at 99,90. The same test later shows that this row is accepted by itself, so it is a valid companion. With boleto 12 first, the finding must name line 3; with the locked boleto first, it must name line 2. The first order exposes a loader that writes as it goes, and the second exposes one that skips the bad line and continues. The later load should use the same string, so that the accepted row and the companion row cannot drift apart.

Take the file with boleto 12 on line 2 and boleto 13 at 100,00 on line 3. Suppose the loader stored boleto 12 and then reported line 3. The present lines never load such a file, so that fault goes unnoticed. Under the new lines the snapshot after the load holds 9990 for boleto 12 where the earlier one holds the first day's amount, and the comparison fails. With a correct loader the two snapshots are equal and the only finding starts with "linha 3, coluna 6 (VRFINALBREC)".

In the remittance test the companion is a new boleto, 0000000301, with account 013 and an empty remittance cell. I leave the remittance empty on purpose, because a second line with a remittance number could bring in a conflict of its own and blur the expected single finding. Both refusals run alone and then with the companion on line 2, so the finding moves to line 3. The count of 8 stays after them. Loading the companion by itself must then insert one row and bring the count to 9, which proves that the line was good all along.

The branch test gets the same treatment with branch 0004 of company 01 on line 2 and the unknown company on line 3. Branch 0002 of the same company is inserted earlier in the test with the same three columns, so 0004 should be equally acceptable. For this file a correct loader reports line 3, column 2, and stores neither branch.

The bad-input loop already compares snapshots, so it needs only input. I add an amount with three decimals, an unknown customer and a line that is one cell short, each followed by the good line. The expected texts name line 2, since the bad line now directly follows the header. After the loop, the good line is loaded alone and must be inserted as the only boleto. Without that control, a good line that had become invalid for some other reason would make these cases prove less than they seem to.

Every new expectation follows from the documented contract or from messages the tests already compare, with only the line number changing. The one assumption worth checking is that the first day's files do not already contain boleto 0000000301 or branch 0004. Boleto 0000000300 already serves as an unused number in this test, so its neighbour is probably free too. Both backends run the same tests, so the stricter checks apply to SQLite and PostgreSQL alike.

@@ -32,6 +32,16 @@
         LoadOptions options;
         options.today = "2025-03-20";
         return LoadFile(*db_, *LayoutByName(kind), text, options);
+    }
+    // Loads a file that must be refused as a whole, with `message` as its only finding. The
+    // snapshot is taken right before the load, so that anything the file leaves behind shows up
+    // here, be it from the refused line or from a good line next to it.
+    void ExpectRefused(const char* kind, const std::string& text, const std::string& message) {
+        const std::string before = admintest::Snapshot(*db_);
+        const LoadReport report = Load(kind, text);
+        EXPECT_EQ(admintest::Snapshot(*db_), before) << message;
+        ASSERT_EQ(report.findings.size(), 1u) << message;
+        EXPECT_EQ(Describe(report.findings[0]), message);
     }
     // Loads the first day's files up to (not including) the one named.
     void LoadFirstDay(const std::string& upTo = "") {
@@ -174,6 +184,16 @@
         {"empty file", "",
          "linha 1: o arquivo está vazio: falta a linha de cabeçalho com os nomes das colunas"},
         {"header only", header, "linha 2: o arquivo só tem o cabeçalho, nenhuma linha de dados"},
+        // A good line after the bad one must not be stored either.
+        {"bad amount, then a good line",
+         header + "0001;0000000043;C0003;15/01/2025;15/02/2025;158,915;013\n" + good,
+         "linha 2, coluna 6 (VRFINALBREC): valor \"158,915\" com mais de duas casas decimais"},
+        {"unknown customer, then a good line",
+         header + "0001;0000000043;C9999;15/01/2025;15/02/2025;158,91;013\n" + good,
+         "linha 2, coluna 3 (CDCLIENTE): cliente \"C9999\" não cadastrado"},
+        {"cells, then a good line",
+         header + "0001;0000000043;C0003;15/01/2025;15/02/2025;158,91\n" + good,
+         "linha 2: a linha tem 6 campos e o cabeçalho tem 7"},
     };
     // One snapshot serves all the cases, because none of them may change the database.
     const std::string before = admintest::Snapshot(*db_);
@@ -187,6 +207,11 @@
         EXPECT_EQ(report.inserted + report.changed, 0u) << c.what;
         EXPECT_EQ(admintest::Snapshot(*db_), before) << c.what;
     }
+    // The good line loads by itself, so the cases that hold it were refused for something else.
+    const LoadReport accepted = Load("boletos", header + good);
+    ASSERT_TRUE(accepted.findings.empty()) << Describe(accepted.findings[0]);
+    EXPECT_EQ(accepted.inserted, 1u);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM BOLETOREC"), 1);
 }
 
 TEST_P(LoaderTest, ABoletoAReturnTouchedKeepsItsDataAndAnOpenOneTakesTheFiles) {
@@ -202,12 +227,16 @@
         "CDFILIAL;NRLANBOLREC;CDCLIENTE;DTEMISBOLREC;DTVENBOLREC;VRFINALBREC\n";
     // The amount differs from the stored 117,81, and that alone makes the row a change. The
     // finding therefore points at column 6, the cell that differs, and not at the key.
-    const LoadReport refused =
-        Load("boletos", header + "0001;0000000013;C0013;13/01/2025;13/02/2025;100,00\n");
-    ASSERT_EQ(refused.findings.size(), 1u);
-    EXPECT_EQ(Describe(refused.findings[0]),
-              "linha 2, coluna 6 (VRFINALBREC): o boleto já foi tratado por um retorno ou tem "
-              "baixa ou ajuste: seus dados não podem mudar");
+    const std::string lockedRow = "0001;0000000013;C0013;13/01/2025;13/02/2025;100,00\n";
+    const std::string lockedMessage =
+        ", coluna 6 (VRFINALBREC): o boleto já foi tratado por um retorno ou tem baixa ou "
+        "ajuste: seus dados não podem mudar";
+    ExpectRefused("boletos", header + lockedRow, "linha 2" + lockedMessage);
+    // Boleto 12 is open and its new amount is accepted further down. In one file with the locked
+    // boleto it has to keep the old amount, whichever of the two lines comes first.
+    const std::string openRow = "0001;0000000012;C0004;12/01/2025;12/02/2025;99,90\n";
+    ExpectRefused("boletos", header + openRow + lockedRow, "linha 3" + lockedMessage);
+    ExpectRefused("boletos", header + lockedRow + openRow, "linha 2" + lockedMessage);
     // The same data is no change, and its return situation stays.
     EXPECT_TRUE(Load("boletos", header + "0001;0000000013;C0013;13/01/2025;13/02/2025;117,81\n")
                     .findings.empty());
@@ -215,8 +244,7 @@
 
     // Boleto 12 has not been through a return, so a new amount is accepted: 99,90 is stored as
     // 9990.
-    const LoadReport changed =
-        Load("boletos", header + "0001;0000000012;C0004;12/01/2025;12/02/2025;99,90\n");
+    const LoadReport changed = Load("boletos", header + openRow);
     ASSERT_TRUE(changed.findings.empty());
     EXPECT_EQ(changed.changed, 1u);
     // Columns the file does not have are left as they were.
@@ -236,22 +264,30 @@
     // Remittance 0134100001 is already stored with bank 341, while account 012 belongs to another
     // bank. The bank comes from the account, so accepting this row would change the bank of a
     // remittance that other boletos already use.
-    const LoadReport other = Load(
-        "boletos", header + "0001;0000000300;C0004;12/01/2025;12/02/2025;99,90;012;0134100001\n");
-    ASSERT_EQ(other.findings.size(), 1u);
-    EXPECT_EQ(Describe(other.findings[0]),
-              "linha 2, coluna 8 (NRREMCNABREC): a remessa 0134100001 já está cadastrada com "
-              "CDBANCO \"341\", que não pode mudar");
+    const std::string otherBank =
+        "0001;0000000300;C0004;12/01/2025;12/02/2025;99,90;012;0134100001\n";
+    const std::string otherBankMessage =
+        ", coluna 8 (NRREMCNABREC): a remessa 0134100001 já está cadastrada com CDBANCO \"341\", "
+        "que não pode mudar";
+    // A new boleto with an account and no remittance: nothing in this line is wrong.
+    const std::string goodRow = "0001;0000000301;C0004;12/01/2025;12/02/2025;99,90;013;\n";
+    ExpectRefused("boletos", header + otherBank, "linha 2" + otherBankMessage);
+    ExpectRefused("boletos", header + goodRow + otherBank, "linha 3" + otherBankMessage);
     // With the account cell empty there is nothing to take the bank from, so a remittance number
-    // alone is refused.
-    const LoadReport noAccount =
-        Load("boletos", header + "0001;0000000300;C0004;12/01/2025;12/02/2025;99,90;;0555\n");
-    ASSERT_EQ(noAccount.findings.size(), 1u);
-    EXPECT_EQ(Describe(noAccount.findings[0]),
-              "linha 2, coluna 8 (NRREMCNABREC): um boleto de remessa precisa da conta "
-              "(CDREDUCONT), que diz o banco");
-    // Still the first day's eight boletos: neither refused row was stored.
+    // alone is refused, and remittance 0555 is not registered.
+    const std::string noAccount = "0001;0000000300;C0004;12/01/2025;12/02/2025;99,90;;0555\n";
+    const std::string noAccountMessage =
+        ", coluna 8 (NRREMCNABREC): um boleto de remessa precisa da conta (CDREDUCONT), que diz "
+        "o banco";
+    ExpectRefused("boletos", header + noAccount, "linha 2" + noAccountMessage);
+    ExpectRefused("boletos", header + goodRow + noAccount, "linha 3" + noAccountMessage);
+    // Still the first day's eight boletos: no row of the refused files was stored.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM BOLETOREC"), 8);
+    // The good line was held back only by its neighbours: by itself it is inserted.
+    const LoadReport accepted = Load("boletos", header + goodRow);
+    ASSERT_TRUE(accepted.findings.empty()) << Describe(accepted.findings[0]);
+    EXPECT_EQ(accepted.inserted, 1u);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM BOLETOREC"), 9);
 }
 
 TEST_P(LoaderTest, ABranchsProcessingDateMovesOnlyWhenAFileNamesIt) {
@@ -272,10 +308,14 @@
     EXPECT_EQ(Text("SELECT DTPROCFILI FROM FILIAL WHERE CDFILIAL = '0002'"), "2025-03-20");
     // The company is looked up in the database, so a branch cannot be created ahead of its
     // company.
-    const LoadReport unknown = Load("filiais", "CDFILIAL;CDEMPRESA;NMFILIAL\n0003;07;Outra\n");
-    ASSERT_EQ(unknown.findings.size(), 1u);
-    EXPECT_EQ(Describe(unknown.findings[0]),
-              "linha 2, coluna 2 (CDEMPRESA): empresa \"07\" não cadastrada");
+    ExpectRefused("filiais", "CDFILIAL;CDEMPRESA;NMFILIAL\n0003;07;Outra\n",
+                  "linha 2, coluna 2 (CDEMPRESA): empresa \"07\" não cadastrada");
+    // Branch 0004 names a known company, but it is not created from a refused file.
+    ExpectRefused("filiais",
+                  "CDFILIAL;CDEMPRESA;NMFILIAL\n"
+                  "0004;01;Filial Norte\n"
+                  "0003;07;Outra\n",
+                  "linha 3, coluna 2 (CDEMPRESA): empresa \"07\" não cadastrada");
 }
 
 // Runs every test of the fixture on both backends and puts the backend's name in the test's name.
